The Revised Lambda tests check SI input at a single node of a single column, where the stress rises by 1.9152 kPa per increment. The repeated unit friction below a falling formula and the layer friction limit are checked in English units alone, so a conversion mistake in either would go unnoticed for SI users. We want SI coverage of a column under constant stress, of the repeated friction and of the limit. At every node the SI capacity should equal the English capacity of the same pile and soil. The existing English checks must stay as strict as they are.

The shared column builder, clayColumn, works in English units alone. It constructs the grid with just a segment count, and the grid class then defaults to 1.0 thickness and unit system 1. The 12.75 and 11.75 in diameters, the 29,000,000 psi modulus and the 1.0 ksf strength are literals. A test that wants an SI column therefore has to fill one by hand, and that is what WorkedValueInSiUnits does, with its own loop over 101 segments.

That hand-filled test ends in one assertion: the skin friction at node 101 is 1003.2805 kN. It pins the formula at one depth for a stress that rises steadily. It says nothing about the nodes above, nor about a column with constant stress. The test of the falling formula and the test of the friction limit both build their columns with clayColumn, so neither ever runs in SI.

These two paths are where units matter again after the formula itself. The limit is a stress, in ksf or kPa once the input has been read, and it has to be compared with a unit friction derived from a capacity in kips or kN. The repeated friction turns a unit friction back into a capacity gain over one increment. A perimeter or increment in the wrong unit could spoil either one while a formula value at the bottom of another column still looks right.

I want clayColumn to take the unit system as a last parameter that defaults to English. The description of the pile and the clay then stays in one place, in the feet, inches and ksf that the comments use, and the function scales it for SI. For English the scale factors are exactly 1, so each product returns the same double as before. This matters because the limit test compares unit friction with EXPECT_EQ, and I do not want the existing checks to depend on new rounding.

The alternative is to copy the SI loop into each test that needs it. That would repeat the conversion constants and leave several descriptions of one pile that could drift apart. I also considered writing a separate worked number in kN for each case, but that would pin only the nodes I pick. Comparing with the English run covers every node, and the English run in the same tests is already tied to worked numbers.

The comparison needs a factor from kips to kN. A kip is a ksf over a square foot, so I derive the factor as 47.88 x 0.3048 x 0.3048, about 4.44820, instead of typing a rounded 4.448222. With the derived factor the force conversion agrees exactly with the stress and length conversions used to build the column. The limit at node 21 shows how it works out. Twenty feet at 0.5 ksf on a perimeter of about 3.3379 ft give 33.379 kips. The SI column with a limit of 23.94 kPa should then give about 148.48 kN.

The two runs cannot agree to the last digit, because 47.88 and 6.894757 are both rounded. The ratio of strength to modulus differs between the two columns by roughly 5 parts in a million. It enters lambda through a logarithm with a small coefficient, so the capacity moves by about one part in a million. A relative tolerance of 1e-5 leaves room for that and is still far tighter than any conversion mistake. At the ground surface the expected capacity is 0, so the tolerance becomes 0 as well and the SI run must also give exactly 0 there.

The falling column is a good probe. At node 100 the English capacity is 320.69542 kips while the formula alone gives 289.10. In SI that is about 1426.52 kN against about 1285.97 kN. If the SI run fell back to the bare formula, it would miss by roughly 140 kN, whereas the tolerance there is about 0.014 kN. Today no check would notice, since that column exists only in feet and ksf.

WorkedValueInSiUnits should use the builder too and keep its 1003.2805 kN assertion at the same 1e-4 tolerance. The number then also guards the new SI branch of clayColumn, because a wrong diameter, modulus or stress there would move it. The column under a constant 4.0 ksf joins the same test, compared node by node with its English twin.

I compare capacities and leave the per-node unit friction in SI alone. Both the limit and the repeated friction accumulate in the capacity, so an error in either shows there. I also leave out the zero-friction length: a node at the end of the cleared length may fall a rounding error beyond a segment boundary once the increment is 0.3048, and whether the method still returns an exact zero there has to be checked separately.

@@ -12,25 +12,36 @@
 namespace tovek {
 namespace {
 
+// The SI columns: a foot in m, a ksf in kPa, and the kip in kN that
+// follows from the two.
+const double kMetresPerFoot = 0.3048;
+const double kKpaPerKsf = 47.88;
+const double kKnPerKip = kKpaPerKsf * kMetresPerFoot * kMetresPerFoot;
+
 // The pile of the worked example: 12.75 in outside, 11.75 in inside (no
 // tip area), 29,000,000 psi; A_p = 0.7853975 x (12.75^2 - 11.75^2) =
 // 19.2422 in2, P = 3.14159 x 12.75 / 12 = 3.3379 ft. n segments of 1 ft of
 // clay (su 1.0 ksf), the stress rising by `gradient` per foot (or constant
-// at `constant` when that is given), nodes at every foot.
-test::CapacityGrid clayColumn(int n, double gradient, double constant = -1) {
-    test::CapacityGrid grid(n);
-    grid.openPipe(12.75, 11.75, n - 1);
-    grid.pile().elasticModulus = 29000000;
+// at `constant` when that is given), nodes at every foot. The arguments are
+// in ksf; unit system 2 fills the same column in mm, m and kPa.
+test::CapacityGrid clayColumn(int n, double gradient, double constant = -1, int unitSystem = 1) {
+    const bool si = unitSystem == 2;
+    const double foot = si ? kMetresPerFoot : 1.0;
+    const double inch = si ? 25.4 : 1.0;
+    const double ksf = si ? kKpaPerKsf : 1.0;
+    test::CapacityGrid grid(n, foot, unitSystem);
+    grid.openPipe(12.75 * inch, 11.75 * inch, (n - 1) * foot);
+    grid.pile().elasticModulus = si ? 29000000 * 6.894757 : 29000000;
     grid.nodes(n);
     for (int i = 1; i <= n; ++i) {
         SoilSegment& s = grid.segment(i);
         s.soilType = 2;
-        s.undrainedShearStrength = 1.0;
+        s.undrainedShearStrength = 1.0 * ksf;
         s.lrfdFrictionFactor = 1;
         if (constant >= 0)
-            grid.stresses(i, constant, constant);
+            grid.stresses(i, constant * ksf, constant * ksf);
         else
-            grid.stresses(i, gradient * (i - 1), gradient * i);
+            grid.stresses(i, gradient * ksf * (i - 1), gradient * ksf * i);
     }
     return grid;
 }
@@ -41,6 +52,15 @@
 }
 
 const double kPerimeter = static_cast<double>(3.14159f) * 12.75 / 12;
+
+// The SI column carries the English capacity at every node. The rounded
+// 47.88 and 6.894757 shift X by about 5e-6 of its value, the capacity by less.
+void expectEnglishCapacity(const MethodResults& si, const MethodResults& english, int nodeCount) {
+    for (int j = 1; j <= nodeCount; ++j) {
+        const double expected = english.capacity.skinFriction[j] * kKnPerKip;
+        EXPECT_NEAR(si.capacity.skinFriction[j], expected, 1e-5 * expected) << j;
+    }
+}
 
 TEST(LambdaMethod, WorkedValuesAtOneHundredFeet) {
     // Node 101 at 100 ft, c_m = 1.0 ksf: X = 3141.59 x 12.75 x 100^2 x 1.0 /
@@ -62,17 +82,15 @@
     // The same pile and soil in SI: 323.85 / 298.45 mm, 199,948 MPa, 0.3048 m
     // increments, su 47.88 kPa, 1.9152 kPa per increment; X with 3141590
     // and 2.54 is the English X; Q = 1003.28 kN (225.5 kips).
-    test::CapacityGrid grid(101, 0.3048, 2);
-    grid.openPipe(323.85, 298.45, 30.48);
-    grid.pile().elasticModulus = 29000000 * 6.894757;
-    grid.nodes(101);
-    for (int i = 1; i <= 101; ++i) {
-        grid.segment(i).soilType = 2;
-        grid.segment(i).undrainedShearStrength = 47.88;
-        grid.segment(i).lrfdFrictionFactor = 1;
-        grid.stresses(i, 0.04 * 47.88 * (i - 1), 0.04 * 47.88 * i);
-    }
-    EXPECT_NEAR(runLambda(grid).capacity.skinFriction[101], 1003.2805, 1e-4);
+    test::CapacityGrid rising = clayColumn(101, 0.04, -1, 2);
+    test::CapacityGrid risingEnglish = clayColumn(101, 0.04);
+    const MethodResults& r = runLambda(rising);
+    EXPECT_NEAR(r.capacity.skinFriction[101], 1003.2805, 1e-4);
+    expectEnglishCapacity(r, runLambda(risingEnglish), 101);
+    // 191.52 kPa (4.0 ksf) at every depth: the first line.
+    test::CapacityGrid constant = clayColumn(101, 0, 4.0, 2);
+    test::CapacityGrid constantEnglish = clayColumn(101, 0, 4.0);
+    expectEnglishCapacity(runLambda(constant), runLambda(constantEnglish), 101);
 }
 
 TEST(LambdaMethod, NodeAtTheGroundSurfaceCarriesNothing) {
@@ -182,6 +200,9 @@
         EXPECT_NEAR(skin[j] - skin[j - 1], kPerimeter * unit[63], 1e-9) << j;
     }
     EXPECT_NEAR(skin[100], 320.69542, 1e-5);  // the formula gives 289.10 there
+    // The friction repeated in kPa gains the same capacity.
+    test::CapacityGrid si = clayColumn(101, 0.08, -1, 2);
+    expectEnglishCapacity(runLambda(si), r, 101);
 }
 
 TEST(LambdaMethod, LimitHoldsTheUnitFriction) {
@@ -193,6 +214,10 @@
         EXPECT_EQ(r.nodes.nodeUnitFriction[j], 0.5) << j;
         EXPECT_NEAR(r.capacity.skinFriction[j], (j - 1) * kPerimeter * 0.5, 1e-9) << j;
     }
+    // The same limit in kPa, 23.94, holds the SI column.
+    test::CapacityGrid si = clayColumn(21, 0.04, -1, 2);
+    for (int i = 1; i <= 21; ++i) si.segment(i).maxUnitFriction = 0.5 * kKpaPerKsf;
+    expectEnglishCapacity(runLambda(si), r, 21);
 }
 
 TEST(LambdaMethod, TensionReducesTheWholeColumnOnce) {
